The periodic state refresh judges learning episodes from a mix of old and new readings. Lost player health is credited using the player's new position but the thugs' positions from before the refresh, so a thug that has just closed in and hit the player may get nothing. Spacing has a similar flaw: a thug is compared with others that have not been read yet, so two thugs can disagree about the same gap, depending on their order. Damage credit, spacing samples and episode ends should all rest on readings from the same refresh, because these figures feed the reward the networks learn from.

RefreshState does its work in two steps today. It calls RefreshPlayer and, when that returns a chunk count, hands the count to CreditPlayerDamage at once. Only then does it walk thugOrder, and for each thug it calls RefreshThug, takes a spacing sample and possibly ends the episode before moving on to the next thug. Reading and judging are interleaved, and that is the cause of both problems.

The first problem is the damage credit. CreditPlayerDamage compares t.position with p.position, but RefreshPlayer has just read the player while this refresh has not read the thugs yet. The thug positions are whatever an earlier read left in the records, probably from the previous refresh, which runs every 0.1 s. The range test therefore compares positions taken at two different moments.

Take a PlayerHitRadius of 300, a player at x = 0, a baseline of 5 and a new reading of 3. A thug with a running episode was at x = 350 at the last read and is at x = 250 now. The present code measures 350, finds nobody in range and still moves the baseline to 3, so those two chunks are never credited to anyone. If the thugs are read first, the distance is 250, the thug is in range and its playerHitSum grows by 2.0.

The second problem is spacing. NearestOther walks the records and uses each other thug's stored position and alive flag. When the loop reaches the first thug in thugOrder, the later ones still hold their old values. When it reaches the last thug, all the others are fresh. The result depends on where a thug stands in the list, which has nothing to do with how well it keeps its distance.

As an example, take a SpacingDistance of 200 and two live thugs. The first stays at x = 0, and the second moves from x = 100 to x = 500 between two refreshes. Today the first thug measures 100 and is not counted as spaced, while the second, read a moment later, measures 500 and is. With both read up front, each measures 500 and each gains a spaced sample. The alive flag has the same flaw: a thug that has just died still crowds those ahead of it in the list, but not those behind it.

The remedy is to split the refresh into passes. First come all the readings: the player, then every thug in thugOrder that has a pawn. After that the lost chunks are shared, the spacing samples are taken, and last of all the due episodes end. Each pass finishes for all thugs before the next one starts, so no judgement can see a half-updated list.

A smaller option would be to keep the combined loop and only move the credit call below it. That does not work, because the loop ends episodes, so a thug that dies or runs out of time in this refresh would be judged before its share reached playerHitSum. Spacing would also stay dependent on the order. Calling RefreshThug on the others from inside NearestOther would give fresh values, but it would repeat the reflected reads for each pair of thugs.

CreditPlayerDamage currently does two jobs: it moves the health baseline and it shares out the loss. The baseline belongs to the player reading, while the sharing has to wait for the thug readings, so I separate them. TakeLostChunks always stores the new count and returns the loss, which is 0 on the first read and for a gain or an unchanged count. That matches today's behaviour, where the baseline ends up at the new count on every path. When RefreshPlayer returns nothing, the baseline stays as it is and the loss is 0.

ShareLostChunks keeps the rule for who gets credit: a running episode, a pawn, and a horizontal distance no greater than PlayerHitRadius. It still divides the loss equally, and a loss with nobody in range still goes to nobody. I deliberately leave the alive flag out of the condition, as today, so a thug that dies in the same refresh can still receive its share before its episode ends with "died".

There is a trade-off. A thug that hits the player and jumps out of range before the refresh now misses its share, whereas its old position might have earned it one. The loss could have happened at any point since the last reading, so neither choice is exact. Measuring both ends of the distance at the same moment is the choice I can defend, and it is also how the rule in the comment reads.

For spacing, I collect the live thugs with a pawn once and test each judged thug against that list. The test becomes "no other thug is closer than SpacingDistance", which for any sensible setting is the same as the nearest distance being at least SpacingDistance. A thug at exactly the limit still counts as spaced, and so does a lone thug. A NaN distance is ignored today, because std::min keeps its first argument when the comparison is false, and it is ignored in the new test as well, since NaN is not below any limit. The search can also stop at the first thug that is too close.

The list needs storage, and GameState already keeps scratch vectors for their capacity so that a steady frame does not allocate. The inRange vector holds the same pointer type and is no longer needed once the chunks have been shared, so I reuse it under a local name and say so in a comment. The new passes walk thugOrder instead of the thugs map. The sums and counts do not depend on that order, but it keeps the whole refresh on one list.

Episode ends keep their order and their reasons. They still run in thugOrder order, which matters because ending an episode makes a genome learn, and learning may draw random numbers. A dead thug ends with "died" even when its time is also up, and a living one ends with "time" once EpisodeSeconds have passed. Making these two branches of one condition shows directly that an episode ends at most once. The last spacing sample is still counted before the end, now for all thugs and not just for the one being ended.

Tests should cover the two examples above: a thug that steps inside PlayerHitRadius in the same refresh as the loss gets the full share, and two thugs that move apart get the same spacing verdict whichever has the lower index. A third should have a thug die in the refresh where the player loses health, and check that the share arrives before the "died" end. RefreshState keeps its signature, so the per-frame update calls it as before. The function's declaration comment mentions damage credit ahead of thug state; the results it lists still hold, though that wording no longer matches the internal order.

@@ -2,13 +2,17 @@
  * Keeps the thug records and the player cache in step with the engine. DiscoverThugsAndPlayer
  * first collects live controllers of the three classes in engine index order, then removes records
  * whose controller is gone, then creates or updates one record per controller, and last finds the
- * player. RefreshState updates player health and thug state, credits lost player health to nearby
- * thugs, and ends episodes. thugOrder, controllerByIndex and the thugs map must stay consistent;
- * CreateThug and RemoveThug are the only places that change all three.
+ * player. RefreshState works in passes: it reads the player and then every thug with a pawn, and
+ * only after that credits lost player health to nearby thugs, takes the spacing samples and ends
+ * episodes, so that all judgements of one refresh rest on the same readings. thugOrder,
+ * controllerByIndex and the thugs map must stay consistent; CreateThug and RemoveThug are the only
+ * places that change all three.
  */
 #include "game/thug_tracking.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/avoidance.h"
 #include "game/episodes.h"
@@ -29,6 +33,12 @@
 bool IsLiveObject(host::IHost& h, const host::UObject* object) {
   return object && (h.GetObjectFlags(object) &
                     (host::kObjectFlagClassDefault | host::kObjectFlagArchetype)) == 0;
+}
+
+// A thug with a running episode and a pawn to read it from: the ones a state refresh credits,
+// samples and may end.
+bool IsJudged(const TrackedThug& t) {
+  return t.episodeActive && t.pawn != nullptr;
 }
 
 // The controllers of the three thug classes; one found by two searches is listed once.
@@ -122,6 +132,15 @@
   }
 }
 
+// The reading pass of the state refresh. It covers all thugs before anything is judged, because
+// damage credit and spacing compare a thug's position with those of the player and of the other
+// thugs, and these must not come from different refreshes.
+void RefreshThugs(GameState& g) {
+  for (TrackedThug* t : g.thugOrder) {
+    if (t->pawn) RefreshThug(*t);
+  }
+}
+
 void DiscoverPlayer(host::IHost& h, GameState& g) {
   h.FindAllOf(L"ThugLyfePlayerCharacter_C", g.found);
   host::UObject* player = nullptr;
@@ -140,41 +159,72 @@
   Watch(g, player);
 }
 
-// Lost health chunks are shared equally by the thugs with a running episode standing within
-// PlayerHitRadius of the player (horizontally).
-void CreditPlayerDamage(GameRuntime& rt, int32_t chunks) {
-  GameState& g = rt.game;
-  PlayerCache& p = g.player;
-  // The first read and any gain or unchanged count only move the baseline. For example, a baseline
-  // of 5 with a read of 3 and two thugs in range gives each thug 1.0.
-  if (p.healthChunkBaseline == -1 || p.healthChunkBaseline <= chunks) {
-    p.healthChunkBaseline = chunks;
-    return;
-  }
-  const int32_t lost = p.healthChunkBaseline - chunks;
+// Makes the count just read the new baseline and returns the chunks lost since the old one. The
+// first read and any gain or unchanged count only move the baseline and return 0.
+int32_t TakeLostChunks(PlayerCache& p, int32_t chunks) {
+  const int32_t before = p.healthChunkBaseline;
+  p.healthChunkBaseline = chunks;
+  if (before == -1 || before <= chunks) return 0;
+  return before - chunks;
+}
+
+// Lost health chunks are shared equally by the judged thugs standing within PlayerHitRadius of
+// the player (horizontally). For example, 2 lost chunks and two thugs in range give each thug 1.0.
+// Runs after RefreshThugs, so both ends of the distance are from this refresh. A thug that died in
+// this refresh still gets its share, because its episode ends only later.
+void ShareLostChunks(GameRuntime& rt, int32_t lost) {
+  GameState& g = rt.game;
+  if (lost <= 0) return;
   g.inRange.clear();
-  for (auto& [controller, t] : g.thugs) {
-    if (t.episodeActive && t.pawn &&
-        tactics::HorizontalDistance(t.position, p.position) <= rt.gameSettings.PlayerHitRadius)
-      g.inRange.push_back(&t);
-  }
-  // With no thug in range the loss is credited to nobody, but the baseline still moves below.
-  if (!g.inRange.empty()) {
-    const float share = static_cast<float>(lost) / static_cast<float>(g.inRange.size());
-    for (TrackedThug* t : g.inRange) t->playerHitSum += share;
-  }
-  p.healthChunkBaseline = chunks;
-}
-
-// Horizontal distance to the nearest other thug with a pawn that is alive; 1e9 when none.
-float NearestOther(const GameState& g, const TrackedThug& self) {
-  // With no other live thug the result is 1e9, so a lone thug always counts as spaced.
-  float nearest = 1e9f;
-  for (const auto& [controller, other] : g.thugs) {
-    if (&other == &self || !other.pawn || !other.alive) continue;
-    nearest = std::min(nearest, tactics::HorizontalDistance(self.position, other.position));
-  }
-  return nearest;
+  for (TrackedThug* t : g.thugOrder) {
+    if (IsJudged(*t) && tactics::HorizontalDistance(t->position, g.player.position) <=
+                            rt.gameSettings.PlayerHitRadius)
+      g.inRange.push_back(t);
+  }
+  // With no thug in range the loss is credited to nobody; the baseline has already moved.
+  if (g.inRange.empty()) return;
+  const float share = static_cast<float>(lost) / static_cast<float>(g.inRange.size());
+  for (TrackedThug* t : g.inRange) t->playerHitSum += share;
+}
+
+// True when no standing thug other than self is closer than SpacingDistance (horizontally), so a
+// lone thug always counts as spaced.
+bool IsSpaced(const std::vector<TrackedThug*>& standing, const TrackedThug& self,
+              const Settings& s) {
+  return std::none_of(standing.begin(), standing.end(), [&](const TrackedThug* other) {
+    return other != &self &&
+           tactics::HorizontalDistance(self.position, other->position) < s.SpacingDistance;
+  });
+}
+
+// One spacing sample for each judged thug. All thugs have been read by now, so two thugs always
+// agree on the gap between them, whichever comes first in thugOrder.
+void SampleSpacing(GameState& g, const Settings& s) {
+  // g.inRange is free again once the lost chunks are shared; here it lists the thugs with a pawn
+  // that are alive.
+  std::vector<TrackedThug*>& standing = g.inRange;
+  standing.clear();
+  for (TrackedThug* t : g.thugOrder) {
+    if (t->pawn && t->alive) standing.push_back(t);
+  }
+  for (TrackedThug* t : g.thugOrder) {
+    if (!IsJudged(*t)) continue;
+    ++t->spacingSamples;
+    if (IsSpaced(standing, *t, s)) ++t->spacedSamples;
+  }
+}
+
+// The "died" and "time" episode ends, in thugOrder because ending an episode learns. A dead thug
+// ends as "died" even when its time is up too, so an episode ends at most once here.
+void EndDueEpisodes(GameRuntime& rt, double now) {
+  for (TrackedThug* t : rt.game.thugOrder) {
+    if (!IsJudged(*t)) continue;
+    if (!t->alive) {
+      EndEpisode(rt, *t, "died");
+    } else if (now - t->episodeStartTime >= rt.gameSettings.EpisodeSeconds) {
+      EndEpisode(rt, *t, "time");
+    }
+  }
 }
 
 }  // namespace
@@ -212,20 +262,15 @@
 void RefreshState(GameRuntime& rt, double now) {
   GameState& g = rt.game;
   const Settings& s = rt.gameSettings;
-  if (const std::optional<int32_t> chunks = RefreshPlayer(g.player))
-    CreditPlayerDamage(rt, *chunks);
-  for (TrackedThug* thug : g.thugOrder) {
-    TrackedThug& t = *thug;
-    if (!t.pawn) continue;
-    RefreshThug(t);
-    if (!t.episodeActive) continue;
-    ++t.spacingSamples;
-    // The spacing sample is counted before the episode can end in the same tick.
-    if (NearestOther(g, t) >= s.SpacingDistance) ++t.spacedSamples;
-    // Because time is checked only for live thugs, a thug can't be ended twice in one tick.
-    if (t.alive && now - t.episodeStartTime >= s.EpisodeSeconds) EndEpisode(rt, t, "time");
-    if (!t.alive) EndEpisode(rt, t, "died");
-  }
+  // Readings first. Without a chunk count the baseline stays and nothing is lost.
+  const std::optional<int32_t> chunks = RefreshPlayer(g.player);
+  const int32_t lost = chunks ? TakeLostChunks(g.player, *chunks) : 0;
+  RefreshThugs(g);
+  // Then the judgements. Credit and the spacing sample are counted before an episode can end in
+  // the same tick.
+  ShareLostChunks(rt, lost);
+  SampleSpacing(g, s);
+  EndDueEpisodes(rt, now);
 }
 
 }  // namespace kvr::game
